In report templates, the attributes of an object, of its font and, after the kind, of a band are spelled out once in the saving code and again in the loading code. The names, the order and the set must agree, but nothing ties the two together. An attribute added or renamed on one side only would be silently lost when a template is saved and reopened. Each of these attributes should be stated in one place that serves both saving and loading. Saved files, accepted input, limits and error messages must stay exactly as they are today.

The saving code and the loading code each carry their own list of attributes. For an object, `writeObject` makes one `w.writeAttribute` call per attribute, from `name` and `x` through to `headerHeight`. `readObject` then repeats the same names in one long condition of `text`, `real`, `boolean` and `color` calls. The font has the same pair in `writeFont` and `readFont`, and the band has it in `save` and `readBand`.

Today the two sides agree, so this is not a bug that a user can hit now. The weakness is that the agreement rests on care alone. If someone added an attribute to `writeObject` and forgot `readObject`, the file would hold the value, the loader would not ask for it, and the next save would write the default. If the name were mistyped on the reading side, the helpers would treat the attribute as absent and would report nothing. The compiler cannot catch either mistake.

The cause is that each list mixes two things: which attributes exist, and what to do with each of them. The first is common to both directions, and only the second differs. So I want one function per element that names the attributes in file order with their limits, and that takes as a parameter the object which does the work. `Reader` already has the right vocabulary for this: `real`, `boolean`, `text` and `color` take a name, any limits and a pointer to the value.

I therefore keep the signatures of `Reader` and add a small `AttributeWriter` whose functions have the same names and parameter order. Its versions ignore the limits, format the value with `number`, `flag`, `xmlSafe` or `colorText` exactly as the saving code does now, and always return true. The lists become the function templates `fontAttributes`, `bandAttributes` and `objectAttributes`. Because they also deduce the type of the element, the writer can pass a pointer to a const object, while the reader passes one it can fill.

I considered a runtime table of names and member pointers instead. The fields are doubles, bools, strings and colours, each with different limits, so such a table would need a variant type and a dispatch over it. A template over two classes keeps the type checks and reads almost like the present condition in `readObject`. It also leaves the existing helper functions as they are.

The two directions differ in one real respect, which is what they do about the object's kind. The writer leaves out a group when its flag in `Carries` is false. The reader parses and checks every attribute whatever the kind is, and `dropWhatKindLacks` then resets what does not belong. If the reader started to skip such attributes, a malformed value on a kind that lacks it would suddenly be accepted. I keep the difference explicit with a function `omits`: the writer returns `!carried`, and the reader always returns false.

Some fields of an object do not have the same form in memory and in the file. The geometry is a `QRectF` but is stored as four numbers, and the alignments, the frame and the symbology are stored as text. I put these eight values into a small struct, `FileForm`. The writer fills it from the object before it goes through the list, using `hAlignText`, `vAlignText`, `frameText` and `symbologyName` as now. The reader goes through the list first and converts afterwards.

The alternative was to give both classes a function for each of those types and to convert in place. That would change which error is reported when an object has two bad attributes. At present an unknown `hAlign` is noticed only after every attribute has been parsed, so a `headerHeight` that is not a number is reported first. Converting after the whole list keeps that order, and the comparisons that follow in `readObject` can stay as they are. A structured binding gives them the same local names, `hAlign`, `vAlign`, `frame` and `symbology`.

For the band, the kind stays outside the shared list. `readBand` checks it before it reads anything else, and an unknown kind has to remain the first complaint. `save` also writes it first, so the file order does not change. The shared part covers `name`, `height`, `canGrow`, `visible` and `dataSet`, which is the order in which `save` writes them today. The band's `dataSet` stays unconditional, so it is still written when it is empty.

Take an object whose `wrap` flag is false and whose `fillColor` flag is true. `writeObject` today skips `wordWrap` and `canGrow` and writes `fillColor`. With the shared list, `omits(c.wrap)` is true in the writer, so the `||` short-circuits past both attributes and the chain goes on to `fillColor`. The output is the same. When the same element is loaded with `wordWrap="maybe"` added by hand, `boolean` is called today and refuses the value. It is still called afterwards, because `omits` returns false in `Reader`.

Limits behave the same way. An object with `width="-1"` is below the lower bound of 0 that `readObject` passes to `real`, so loading fails, and `objectAttributes` passes the same 0 and `MaxLength`. A font with `size="0"` is below the lower bound of 1, and it too keeps failing. In the other direction, a font size of 0 in memory is written out without complaint today. `AttributeWriter` ignores its limit parameters, so saving does not start to refuse anything.

Apart from the lists, little has to change. The list functions are free functions, so the typed helpers of `Reader` have to become public, while `elementText` and the data members stay private. The class sits in an anonymous namespace, so this exposes nothing outside the file. The four functions that callers use, `save`, `saveFile`, `load` and `loadFile`, keep their signatures. The comment at the top should mention the shared lists, since that is where the next person adding an attribute has to look.

The byte-for-byte output matters beyond tidiness. The header promises that attributes always come in the same order, so that two versions of a template compare line by line. A test of the shipped templates loads each file and compares `save(t)` with its bytes. A swapped pair in a list would show up there, provided that a shipped template contains that element. The chains of `&&` evaluate from left to right, so the position in the list is the position in the file.

The existing round-trip tests are the right guard for this change, because nothing in behaviour is meant to move. What I would want pinned down is one object of every kind with values other than the defaults, saved, loaded, compared and saved again with equal bytes. A second useful case is a malformed attribute on a kind that does not carry it, which must still be refused. A third is an object with both an unknown `hAlign` and a `headerHeight` that is not a number, where the message must still be about `headerHeight`.

@@ -2,6 +2,9 @@
  * Reads and writes report templates as XML. save() writes the root, the Page, an optional Labels
  * element, then the Band elements and their objects. carries(kind) decides which attributes each
  * object gets, and dropWhatKindLacks uses the same table to reset everything else on reading.
+ * fontAttributes, bandAttributes and objectAttributes name the attributes of those elements once,
+ * in file order and with their limits; AttributeWriter and Reader both go through them, so a new
+ * attribute is added there and nowhere else.
  * Reader::read calls readDocument, which goes down from the root to Page, Labels and Band, then to
  * objects and their Font, Content and Data children. Typed helpers check each attribute against a
  * range, and fail() keeps only the first message. Numbers are written with three decimals and read
@@ -112,16 +115,56 @@
     return s;
 }
 
+// The writing side of the attribute lists (fontAttributes, bandAttributes, objectAttributes).
+// Reader has functions of the same names and parameters. The limits matter only to reading: they
+// are ignored here, and every function returns true so that the list goes on.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(QXmlStreamWriter &w) : m_w(w) {}
+
+    // What the object's kind does not carry is left out of the file.
+    bool omits(bool carried) const { return !carried; }
+
+    bool real(const QString &name, double, double, const double *value)
+    {
+        return put(name, number(*value));
+    }
+    bool boolean(const QString &name, const bool *value) { return put(name, flag(*value)); }
+    bool text(const QString &name, const QString *value, int = 0)
+    {
+        return put(name, xmlSafe(*value));
+    }
+    bool color(const QString &name, const QColor *value) { return put(name, colorText(*value)); }
+
+private:
+    bool put(const QString &name, const QString &value)
+    {
+        m_w.writeAttribute(name, value);
+        return true;
+    }
+
+    QXmlStreamWriter &m_w;
+};
+
+// The attributes of a Font element. Io is AttributeWriter, with a const font, or Reader.
+template <typename Io, typename Font>
+bool fontAttributes(Io &io, Font *f)
+{
+    return io.text(QStringLiteral("family"), &f->family, 200) &&
+           io.real(QStringLiteral("size"), 1, MaxFontSize, &f->size) &&
+           io.boolean(QStringLiteral("bold"), &f->bold) &&
+           io.boolean(QStringLiteral("italic"), &f->italic) &&
+           io.boolean(QStringLiteral("underline"), &f->underline);
+}
+
 void writeFont(QXmlStreamWriter &w, const ReportFont &f)
 {
     // Written as an empty element with attributes only; readFont reads them and skips anything
     // inside.
     w.writeEmptyElement(QStringLiteral("Font"));
-    w.writeAttribute(QStringLiteral("family"), xmlSafe(f.family));
-    w.writeAttribute(QStringLiteral("size"), number(f.size));
-    w.writeAttribute(QStringLiteral("bold"), flag(f.bold));
-    w.writeAttribute(QStringLiteral("italic"), flag(f.italic));
-    w.writeAttribute(QStringLiteral("underline"), flag(f.underline));
+    AttributeWriter attributes(w);
+    fontAttributes(attributes, &f);
 }
 
 // What an object of a kind carries: the attributes and elements written for it, and the only
@@ -208,6 +251,57 @@
         o->image = d.image;
 }
 
+// The attributes of a Band element after its kind, which the reader has to check first.
+template <typename Io, typename Band>
+bool bandAttributes(Io &io, Band *b)
+{
+    return io.text(QStringLiteral("name"), &b->name, 200) &&
+           io.real(QStringLiteral("height"), 0, MaxLength, &b->height) &&
+           io.boolean(QStringLiteral("canGrow"), &b->canGrow) &&
+           io.boolean(QStringLiteral("visible"), &b->visible) &&
+           io.text(QStringLiteral("dataSet"), &b->dataSet, 200);
+}
+
+// The fields of an object that look different in the file and in memory: the rectangle is four
+// numbers there, and the alignments, the frame and the symbology are text.
+struct FileForm
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    QString hAlign, vAlign, frame, symbology;
+};
+
+// The attributes of an object. The writer fills form from the object beforehand; the reader
+// converts it afterwards, once every attribute has been read.
+template <typename Io, typename Object>
+bool objectAttributes(Io &io, const Carries &c, Object *o, FileForm *form)
+{
+    // Position may be negative down to -MaxLength, while width and height must be at least 0.
+    return io.text(QStringLiteral("name"), &o->name, 200) &&
+           io.real(QStringLiteral("x"), -MaxLength, MaxLength, &form->x) &&
+           io.real(QStringLiteral("y"), -MaxLength, MaxLength, &form->y) &&
+           io.real(QStringLiteral("width"), 0, MaxLength, &form->width) &&
+           io.real(QStringLiteral("height"), 0, MaxLength, &form->height) &&
+           io.boolean(QStringLiteral("visible"), &o->visible) &&
+           (io.omits(c.dataSet) || io.text(QStringLiteral("dataSet"), &o->dataSet, 200)) &&
+           (io.omits(c.field) || io.text(QStringLiteral("field"), &o->field, 200)) &&
+           (io.omits(c.align) || (io.text(QStringLiteral("hAlign"), &form->hAlign) &&
+                                  io.text(QStringLiteral("vAlign"), &form->vAlign))) &&
+           (io.omits(c.wrap) || (io.boolean(QStringLiteral("wordWrap"), &o->wordWrap) &&
+                                 io.boolean(QStringLiteral("canGrow"), &o->canGrow))) &&
+           (io.omits(c.format) || io.text(QStringLiteral("format"), &o->format, 100)) &&
+           (io.omits(c.textColor) || io.color(QStringLiteral("textColor"), &o->textColor)) &&
+           (io.omits(c.fillColor) || io.color(QStringLiteral("fillColor"), &o->fillColor)) &&
+           (io.omits(c.frame) || io.text(QStringLiteral("frame"), &form->frame)) &&
+           (io.omits(c.line) ||
+            (io.real(QStringLiteral("lineWidth"), 0, MaxLineWidth, &o->lineWidth) &&
+             io.color(QStringLiteral("lineColor"), &o->lineColor))) &&
+           (io.omits(c.keepAspect) || io.boolean(QStringLiteral("keepAspect"), &o->keepAspect)) &&
+           (io.omits(c.barcode) || (io.text(QStringLiteral("symbology"), &form->symbology) &&
+                                    io.boolean(QStringLiteral("showText"), &o->showText))) &&
+           (io.omits(c.headerHeight) ||
+            io.real(QStringLiteral("headerHeight"), 0, MaxLength, &o->headerHeight));
+}
+
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
 {
     const Carries c = carries(o.kind);
@@ -215,44 +309,18 @@
     // Font, Content and Data come last, because a stream writer's attributes must come before any
     // child element.
     w.writeStartElement(objectKindName(o.kind));
-    w.writeAttribute(QStringLiteral("name"), xmlSafe(o.name));
-    w.writeAttribute(QStringLiteral("x"), number(o.geometry.x()));
-    w.writeAttribute(QStringLiteral("y"), number(o.geometry.y()));
-    w.writeAttribute(QStringLiteral("width"), number(o.geometry.width()));
-    w.writeAttribute(QStringLiteral("height"), number(o.geometry.height()));
-    w.writeAttribute(QStringLiteral("visible"), flag(o.visible));
-    if (c.dataSet)
-        w.writeAttribute(QStringLiteral("dataSet"), xmlSafe(o.dataSet));
-    if (c.field)
-        w.writeAttribute(QStringLiteral("field"), xmlSafe(o.field));
-    if (c.align) {
-        w.writeAttribute(QStringLiteral("hAlign"), hAlignText(o.hAlign));
-        w.writeAttribute(QStringLiteral("vAlign"), vAlignText(o.vAlign));
-    }
-    if (c.wrap) {
-        w.writeAttribute(QStringLiteral("wordWrap"), flag(o.wordWrap));
-        w.writeAttribute(QStringLiteral("canGrow"), flag(o.canGrow));
-    }
-    if (c.format)
-        w.writeAttribute(QStringLiteral("format"), xmlSafe(o.format));
-    if (c.textColor)
-        w.writeAttribute(QStringLiteral("textColor"), colorText(o.textColor));
-    if (c.fillColor)
-        w.writeAttribute(QStringLiteral("fillColor"), colorText(o.fillColor));
-    if (c.frame)
-        w.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
-    if (c.line) {
-        w.writeAttribute(QStringLiteral("lineWidth"), number(o.lineWidth));
-        w.writeAttribute(QStringLiteral("lineColor"), colorText(o.lineColor));
-    }
-    if (c.keepAspect)
-        w.writeAttribute(QStringLiteral("keepAspect"), flag(o.keepAspect));
-    if (c.barcode) {
-        w.writeAttribute(QStringLiteral("symbology"), symbologyName(o.symbology));
-        w.writeAttribute(QStringLiteral("showText"), flag(o.showText));
-    }
-    if (c.headerHeight)
-        w.writeAttribute(QStringLiteral("headerHeight"), number(o.headerHeight));
+    FileForm form{
+        .x = o.geometry.x(),
+        .y = o.geometry.y(),
+        .width = o.geometry.width(),
+        .height = o.geometry.height(),
+        .hAlign = hAlignText(o.hAlign),
+        .vAlign = vAlignText(o.vAlign),
+        .frame = frameText(o.frame),
+        .symbology = symbologyName(o.symbology),
+    };
+    AttributeWriter attributes(w);
+    objectAttributes(attributes, c, &o, &form);
 
     if (c.font)
         writeFont(w, o.font);
@@ -284,11 +352,18 @@
     bool readObject(ObjectKind kind, ReportObject *o);
     bool readFont(ReportFont *font);
 
+public:
+    // The reading side of the attribute lists, with the names and parameters of AttributeWriter.
+    // Nothing is omitted on reading: an attribute the object's kind lacks is checked like any
+    // other, and dropWhatKindLacks resets it afterwards.
+    bool omits(bool) const { return false; }
     bool real(const QString &name, double min, double max, double *value);
     bool integer(const QString &name, int min, int max, int *value);
     bool boolean(const QString &name, bool *value);
     bool text(const QString &name, QString *value, int maxLength = 1000);
     bool color(const QString &name, QColor *value);
+
+private:
     bool elementText(QString *value, int maxLength);
 
     QXmlStreamReader m_xml;
@@ -404,11 +479,7 @@
 bool Reader::readFont(ReportFont *f)
 {
     // The size must be 1 to 500 points; an absent attribute keeps the ReportFont default.
-    if (!text(QStringLiteral("family"), &f->family, 200) ||
-        !real(QStringLiteral("size"), 1, MaxFontSize, &f->size) ||
-        !boolean(QStringLiteral("bold"), &f->bold) ||
-        !boolean(QStringLiteral("italic"), &f->italic) ||
-        !boolean(QStringLiteral("underline"), &f->underline))
+    if (!fontAttributes(*this, f))
         return false;
     // Moves past Font's end tag, so the caller's readNextStartElement goes on with the next
     // sibling.
@@ -422,32 +493,12 @@
     if (++m_objects > TemplateXml::MaxObjects)
         return fail(QStringLiteral("对象超过 %1 个").arg(TemplateXml::MaxObjects));
     o->kind = kind;
-    // The geometry is read into locals and built once. Position may be negative down to
-    // -MaxLength, while width and height must be at least 0.
-    double x = 0, y = 0, w = 0, h = 0;
-    QString hAlign, vAlign, frame, symbology;
-    if (!text(QStringLiteral("name"), &o->name, 200) ||
-        !real(QStringLiteral("x"), -MaxLength, MaxLength, &x) ||
-        !real(QStringLiteral("y"), -MaxLength, MaxLength, &y) ||
-        !real(QStringLiteral("width"), 0, MaxLength, &w) ||
-        !real(QStringLiteral("height"), 0, MaxLength, &h) ||
-        !boolean(QStringLiteral("visible"), &o->visible) ||
-        !text(QStringLiteral("dataSet"), &o->dataSet, 200) ||
-        !text(QStringLiteral("field"), &o->field, 200) ||
-        !text(QStringLiteral("hAlign"), &hAlign) || !text(QStringLiteral("vAlign"), &vAlign) ||
-        !boolean(QStringLiteral("wordWrap"), &o->wordWrap) ||
-        !boolean(QStringLiteral("canGrow"), &o->canGrow) ||
-        !text(QStringLiteral("format"), &o->format, 100) ||
-        !color(QStringLiteral("textColor"), &o->textColor) ||
-        !color(QStringLiteral("fillColor"), &o->fillColor) ||
-        !text(QStringLiteral("frame"), &frame) ||
-        !real(QStringLiteral("lineWidth"), 0, MaxLineWidth, &o->lineWidth) ||
-        !color(QStringLiteral("lineColor"), &o->lineColor) ||
-        !boolean(QStringLiteral("keepAspect"), &o->keepAspect) ||
-        !text(QStringLiteral("symbology"), &symbology) ||
-        !boolean(QStringLiteral("showText"), &o->showText) ||
-        !real(QStringLiteral("headerHeight"), 0, MaxLength, &o->headerHeight))
-        return false;
+    // Every attribute is read before the geometry, the alignments, the frame and the symbology are
+    // converted from their form in the file.
+    FileForm form;
+    if (!objectAttributes(*this, carries(kind), o, &form))
+        return false;
+    const auto &[x, y, w, h, hAlign, vAlign, frame, symbology] = form;
     o->geometry = QRectF(x, y, w, h);
 
     // An empty value, including an absent attribute, means the default alignment.
@@ -526,11 +577,7 @@
         return false;
     if (!bandKindFromName(kind, &band->kind))
         return fail(QStringLiteral("未知的区域类型“%1”").arg(kind));
-    if (!text(QStringLiteral("name"), &band->name, 200) ||
-        !real(QStringLiteral("height"), 0, MaxLength, &band->height) ||
-        !boolean(QStringLiteral("canGrow"), &band->canGrow) ||
-        !boolean(QStringLiteral("visible"), &band->visible) ||
-        !text(QStringLiteral("dataSet"), &band->dataSet, 200))
+    if (!bandAttributes(*this, band))
         return false;
     while (m_xml.readNextStartElement()) {
         ObjectKind objectKind;
@@ -720,12 +767,9 @@
     for (const ReportBand &b : report.bands) {
         w.writeStartElement(QStringLiteral("Band"));
         w.writeAttribute(QStringLiteral("kind"), bandKindName(b.kind));
-        w.writeAttribute(QStringLiteral("name"), xmlSafe(b.name));
-        w.writeAttribute(QStringLiteral("height"), number(b.height));
-        w.writeAttribute(QStringLiteral("canGrow"), flag(b.canGrow));
-        w.writeAttribute(QStringLiteral("visible"), flag(b.visible));
         // A band's dataSet is written even when empty, whatever the band's kind.
-        w.writeAttribute(QStringLiteral("dataSet"), xmlSafe(b.dataSet));
+        AttributeWriter attributes(w);
+        bandAttributes(attributes, &b);
         for (const ReportObject &o : b.objects)
             writeObject(w, o);
         w.writeEndElement();
